When `pelora --practice` starts its local services but then fails to prepare its window, the user gets the ordinary product's error box: the normal title and the text written for a profile database that does not open. Practice runs in a folder of its own, so this wrongly suggests that the user's real profiles are damaged. Such a failure should be shown under the practice title, say that practice mode cannot start, and make clear that the real profiles are unchanged. The exit code stays 1, and the other start failures keep their present titles and texts.

Start-up can fail at two points, and each has its own handler. The first covers the construction of `PracticeMode` and answers correctly, with `practice_window_title()` and a Greek sentence about the temporary folder and the local services. The second covers the building of the window, and its `try` also contains `practice_mode->show_in(*window)`. That handler never asks which mode the program is in. Whatever arrives there is shown with `window_title()` and `start_failure_text(failure)`, so a practice failure looks like a failure of the real product.

The comment in that handler explains how this happens: it says that only the profile database can stop the window from being built. That is reasonable for a normal start, but in practice `show_in` runs in the same block, and it sets up the banner, the practice sign-in and the sample document. An exception from there has nothing to do with a database, yet it gets the text meant for one. Even when the database is the cause in practice, it is the one in the practice folder, because practice mode puts its own folders in place of the user's. In both cases the message points the user at data that the run never opened, and someone who believes it might start restoring backups for no reason.

I considered moving `show_in` into a `try` of its own. That would separate the two causes, but a practice database that does not open would still appear under the product's title, so it solves only half of the problem. Changing what `start_failure_text` returns is also wrong, because it receives only the exception and cannot know the mode. The handler already has what it needs: `practice_mode` is non-null exactly when the practice services have started. A branch on it covers both the constructor of the window and `show_in`, and leaves the normal path alone.

Both practice messages should open with the same words, so I put the box into a small local function, `show_practice_failure`, which takes the part after the colon. The existing message keeps its exact text, since the common opening plus its reason gives the same sentence as today. The new reason says that the practice window could not be prepared and that the user's normal profiles have not changed. It deliberately does not name the database, because the same branch answers for both the window's constructor and `show_in`, and a vaguer true statement is better than a precise guess.

Take a practice start in which the window is built and `show_in` then throws a `std::runtime_error`. Today the box has the product's title and the text for an unopened profile database, and `main` returns 1. With the new branch the box has the practice title and says that practice mode cannot start because its window could not be prepared. Now take a normal start whose profile database throws. `practice_mode` is null, the branch is skipped, and the user sees the same title, text and exit code as before.

The way out of the new branch needs some care. When `show_in` throws, the window already exists, and it may have started background workers. A plain `return 1` would destroy the window and the practice folder beneath them. `end_program` exists for this situation: it gives closing work a bounded time, ends the process at once if a worker still runs, and otherwise returns the code it was given. I therefore return `end_program(1)` there, which keeps the exit code at 1. The comment about the profile database also has to be narrowed, since it is true only outside practice mode.

A test at this level has to start the program. The useful one makes the practice window fail after the services are up, then checks that the box has the practice title, that its text is not the one from `start_failure_text`, and that the exit code is 1. A second check should confirm that a damaged database in a normal start still gives the product's title and the database text. The message for a failing `PracticeMode` constructor should be compared in full, because it is now assembled from two parts and a lost space would be easy to miss.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QString>
 #include <memory>
 
 #include "app/product_config.h"
@@ -10,6 +11,18 @@
 #include "gui/shutdown_signals.h"
 #include "gui/single_instance.h"
 #include "platform/allocator_tuning.h"
+
+namespace {
+
+// Tells the user, under practice mode's own title, that it cannot start.
+// `reason` is the rest of the message, after the colon.
+void show_practice_failure(const QString& reason) {
+    pelora::QtDialogService().error(
+        nullptr, pelora::practice_window_title(),
+        QStringLiteral("Η λειτουργία εξάσκησης δεν μπορεί να ξεκινήσει: %1").arg(reason));
+}
+
+}  // namespace
 
 // The program reads one switch, --practice, and nothing else: the toolkit gets
 // only the program's name.
@@ -32,10 +45,8 @@
         try {
             practice_mode = std::make_unique<pelora::PracticeMode>();
         } catch (const std::exception&) {
-            pelora::QtDialogService().error(
-                nullptr, pelora::practice_window_title(),
-                QStringLiteral("Η λειτουργία εξάσκησης δεν μπορεί να ξεκινήσει: ο "
-                               "προσωρινός φάκελος ή οι τοπικές υπηρεσίες της δεν "
+            show_practice_failure(
+                QStringLiteral("ο προσωρινός φάκελος ή οι τοπικές υπηρεσίες της δεν "
                                "δημιουργήθηκαν."));
             return 1;
         }
@@ -45,7 +56,17 @@
                                                                          : pelora::WindowServices{});
         if (practice_mode) practice_mode->show_in(*window);
     } catch (const std::exception& failure) {
-        // Only the profile database can stop the window from being built.
+        if (practice_mode) {
+            // Practice has a profile database of its own, and show_in can fail as
+            // well: the text about the user's database would be wrong here.
+            show_practice_failure(
+                QStringLiteral("το παράθυρό της δεν μπόρεσε να ετοιμαστεί. Τα κανονικά "
+                               "σας προφίλ δεν άλλαξαν."));
+            // The window may exist already, with workers that still use it.
+            return pelora::end_program(1);
+        }
+        // Outside practice mode only the profile database can stop the window
+        // from being built.
         pelora::QtDialogService().error(nullptr, QString::fromStdString(pelora::window_title()),
                                         QString::fromStdString(pelora::start_failure_text(failure)));
         return 1;
